The rating prompt asks the player to rate the game under a row of five stars, but what it draws is five plain gold dots. The code's own comment promises gold dots with a white star-like shine, and that shine is missing, so the row reads as decoration or page dots and not as a rating. Each of the five should show a white, star-like shine on its gold dot, sharp-edged at any screen size. The dots keep their present size, colour and positions, and the row still takes no presses.

The loop in the rating prompt makes five images named "Star". Each one is 96 by 96 canvas units, tinted with `UiPalette::warning` and shaped by `Sprites::Circle(128)`. The comment above the loop says they are gold dots with a white star-like shine. Nothing in the loop body draws that shine: after the circle it sets `raycastTarget` to false and places the object, and that is all. The comment describes the intended picture, and the code stops halfway.

This matters because the row is what tells the player at a glance that the prompt is about rating. Five identical filled circles in a line look like page dots. I therefore treat the comment as the specification and the missing drawing as the bug. Rewording the comment to say "dots" would make the two agree, but the prompt would still fail to show stars.

The first question is where the shape comes from. `Sprites` offers rounded rectangles, circles and a white square, none of which is star-like. `Sprites::Get` could load a picture, but an unknown name logs an error and draws nothing, and I cannot add an asset along with this file. `Sprites::Deferred` fits: it takes a name, a size and a function that makes the RGBA pixels when the sprite is first drawn. The shape can then live next to the prompt that uses it, and a run in which the prompt never appears should not pay for painting it.

The second question is which star. A five-pointed star is the obvious candidate, but it has an up and a down, and the declaration of `Deferred` says only that the pixels are row major, not whether the first row is the top or the bottom. A wrong guess would draw it upside down. A four-pointed sparkle looks the same when flipped either way, and it is what a "star-like shine" on a round dot usually means. It also has a very short definition: a point belongs to it when the square roots of its absolute x and y add up to at most 1, with the centre at 0 and the edges at 1.

I want smooth edges, because the prompt is seen at several resolutions and hard steps on thin tips would be obvious. Each pixel takes 4 by 4 sample points, and its alpha is the covered share of those 16 samples. Red, green and blue stay at 255 everywhere, including where alpha is 0. If the texture is filtered when it is scaled, transparent neighbours then cannot bring a dark fringe into the edge.

Some values make the shape concrete. With 128 pixels per side, the samples lie 1/256 apart in the range from -1 to 1. In the pixel at row 64, column 64, the largest coordinate is about 0.014, so the sum of roots is about 0.23 at most; all 16 samples are inside and alpha is 255. In the corner pixel at row 0, column 0, the sum is close to 2, so alpha is 0. On the diagonal the outline crosses at 0.25: the pixel at row 79, column 79 is fully covered, while the one at row 80, column 80 is empty. That gives a slim waist and long tips, which is the look I am after.

Next is how the shine sits on the dot. I make it 72 units across against the dot's 96, so its tips stay at least 12 units inside the circle's edge and gold surrounds the white. Take the middle star, where `i` is 2 and the position is 0, 120. Today its centre is plain gold like the rest of the circle. Afterwards the centre is white, while a point 30 units right and 30 units up of it is still inside the circle and still gold, because the sparkle has long ended on that diagonal.

The shine becomes a child of the star's own object, not a sibling on the card. It then follows its dot without a position of its own, since `AddImage` centres a new child. If anything later scales or moves a star, both parts go together. The card also keeps the same five direct "Star" children, so code or a test that finds them by name should get what it gets today.

A new image brings one trap. `Graphic` starts with `raycastTarget` set to true, so an untouched shine would become a press target in the middle of a star that deliberately is not one. Both images therefore get the flag cleared. The remark that the stars are decoration and that the menu holds no pointer to them moves along with that code.

The dot and the shine together are enough work to deserve a small function of their own, which leaves the loop with only the placement. The existing remark about steps of 120 and gaps of 24 stays true, because the dot's width and the positions do not change. The sprite is fetched once before the loop and handed to all five stars. When the name is already registered, I take the registered sprite, so reopening the prompt does not replace it and cause a second painting. If the registry has been emptied, the next build simply registers it again.

As for headers, the new code uses `std::sqrt`, `std::fabs` and `std::vector`, so `<cmath>` and `<vector>` are needed. I also include `platform/render/sprite.h` directly, since the file now names `SpritePtr` and `Deferred` and should not depend on `image.h` to pass them on.

A test can build the template registered under `MenuAskForRate::kTemplateName` and look for the five "Star" objects. It should pin down that their x positions run from -240 to 240 in steps of 120 at y 120, that each has exactly one child image measuring 72 by 72 and coloured white, and that `raycastTarget` is false on both images. It is also worth checking that the five children share one sprite pointer, and that a second build returns the same one. Whether the result looks right on screen still has to be judged from a rendered frame.

@@ -7,12 +7,16 @@
  */
 #include "app/scenes/dialog_templates.h"
 
+#include <cmath>
+#include <vector>
+
 #include "analytics/menu_ask_for_rate.h"
 #include "app/hub/popup_game_list.h"
 #include "app/scenes/scene_kit.h"
 #include "core/dialog_view.h"
 #include "core/popup_common.h"
 #include "platform/engine/templates.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -24,6 +28,14 @@
 namespace dialog_templates {
 
 namespace {
+
+// A star of the rating prompt, in canvas units: the gold dot and the white shine on it. The
+// shine's tips stay at least 12 units inside the dot's edge.
+constexpr float kStarSize = 96;
+constexpr float kShineSize = 72;
+// The shine's sprite: its registered name and its pixels per side.
+constexpr const char* kShineSprite = "dialogs/rate_shine";
+constexpr int kShinePixels = 128;
 
 std::unique_ptr<GameObject> BuildPopupCommon() {
   std::unique_ptr<GameObject> root;
@@ -67,6 +79,53 @@
   return root;
 }
 
+// Whether a point of the square from -1 to 1 lies in the four-pointed shine. The shape is the same
+// upside down, so the row order of the pixels does not matter.
+bool InsideShine(float x, float y) {
+  return std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) <= 1.f;
+}
+
+// White pixels whose alpha is the share of each pixel that the shine covers.
+std::vector<unsigned char> PaintShine() {
+  constexpr int kSamples = 4;  // per pixel, along each axis
+  constexpr float kStep = 2.f / (kShinePixels * kSamples);
+  std::vector<unsigned char> rgba(4 * kShinePixels * kShinePixels, 255);
+  for (int row = 0; row < kShinePixels; ++row) {
+    for (int column = 0; column < kShinePixels; ++column) {
+      int covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          float x = (column * kSamples + sx + 0.5f) * kStep - 1.f;
+          float y = (row * kSamples + sy + 0.5f) * kStep - 1.f;
+          if (InsideShine(x, y)) ++covered;
+        }
+      }
+      rgba[4 * (row * kShinePixels + column) + 3] =
+          static_cast<unsigned char>(covered * 255 / (kSamples * kSamples));
+    }
+  }
+  return rgba;
+}
+
+// Registered on first use; later prompts take the same sprite.
+SpritePtr ShineSprite() {
+  if (Sprites::Has(kShineSprite)) return Sprites::Get(kShineSprite);
+  return Sprites::Deferred(kShineSprite, kShinePixels, kShinePixels, 100, {0.5f, 0.5f},
+                           PaintShine);
+}
+
+// One star centred at `position` of the card: a gold dot with the shine as its child.
+void AddStar(GameObject* card, Vec2 position, const SpritePtr& shineSprite) {
+  Image* dot = UiStyle::AddImage(card, "Star", {kStarSize, kStarSize}, UiPalette::warning,
+                                 Sprites::Circle(128));
+  dot->GetComponent<RectTransform>()->anchoredPosition = position;
+  Image* shine = UiStyle::AddImage(dot->gameObject(), "Shine", {kShineSize, kShineSize},
+                                   Color::White(), shineSprite);
+  // The stars are decoration: they take no press, and the menu gets no pointer to them.
+  dot->raycastTarget = false;
+  shine->raycastTarget = false;
+}
+
 // The rating prompt: five stars, a line, Later and Rate.
 std::unique_ptr<GameObject> BuildMenuAskForRate() {
   std::unique_ptr<GameObject> root;
@@ -77,14 +136,11 @@
   title->bold = true;
   title->GetComponent<RectTransform>()->anchoredPosition = {0, 270};
   // five stars, drawn as gold dots with a white star-like shine
+  SpritePtr shine = ShineSprite();
   for (int i = 0; i < 5; ++i) {
-    Image* star =
-        UiStyle::AddImage(card, "Star", {96, 96}, UiPalette::warning, Sprites::Circle(128));
-    // The stars are decoration: they take no press, and the menu gets no pointer to them.
-    star->raycastTarget = false;
     // Steps of 120 from -240 to 240 centre the five on the card, with 24 units between circles 96
     // wide.
-    star->GetComponent<RectTransform>()->anchoredPosition = {-240.f + 120.f * i, 120};
+    AddStar(card, {-240.f + 120.f * i, 120}, shine);
   }
   Label* line = UiStyle::AddLabel(card, "Rate us in the store: it helps a lot!", UiStyle::kBodySize,
                                   UiPalette::textMuted, {740, 170});
